Several quantizer tests check less than they claim around the 256-entry limit. The few-colours test calls unused entries black but looks at one of them. The indexed-image test uses no index above 10, even for 4- and 8-bit sources. The median-cut test compares sets, so a repeated entry goes unnoticed. No test uses an image with one colour too many for the palette. The 256-colour test reads its result without confirming it is an 8-bit image. Please tighten these checks so that mistakes at the edge of the palette fail a test.

These tests are about a palette of exactly 256 entries, yet several of them stay well inside that range. The production contract is clear: images with at most 256 distinct colours map exactly and leave unused entries black, while images with more colours are reduced and set the flag. The faults are therefore in the tests, whose inputs or assertions are narrower than their comments and messages say.

The first case is the check for unused entries. It reads PaletteBlock[4] alone, yet its message says that unused entries are black. If entry 4 were black and entry 200 held leftover data, the present assertion would pass. I loop from entry 4 to the end of PaletteBlock instead, which covers the 252 entries that the four colours leave free, and I put the entry number in the message so that a failure points at the right place.

The indexed test has a problem in its input. It fills a 9 by 3 image with x + y modulo the number of indices, so the largest value it can write is 8 + 2 = 10. At 4 bits the indices 11 to 15 never occur, and at 8 bits everything from 11 to 255 is absent. A widening that damaged index 15 would go unnoticed, although the palette entries are all distinct precisely so that a moved index shows.

I make that image 17 by 16 and number the pixels in row order, so the value at (x, y) is y * 17 + x modulo the number of indices. That is 272 pixels, enough for every 8-bit index to occur at least once. For example, pixel (0, 15) holds 255 at 8 bits, whereas the largest index in the present 8-bit image is the 10 at pixel (8, 2). At 4 bits, pixel (15, 0) holds 15. I could have kept the old size and multiplied the coordinates by some factor, but 27 pixels can never hold 256 indices.

The width of 17 is deliberate. Like the present 9, it is odd and not a multiple of 8, so 1-bit rows still end partway through a byte and 4-bit rows still end on half a byte. A plain 16 by 16 image would reach all the indices but lose those row endings. The 8-bit source is expected to share its storage with the result, so the larger image matters most for the 4-bit widening. The wider range at 8 bits costs nothing and keeps its value if that path ever starts copying.

The limit itself is only tested from one side. The 256-colour test proves that no reduction happens at 256, and the next test starts from far more than 256 colours. If the exact mapping wrongly accepted 257 colours, both could still pass. I add a 257 by 1 image with the same colour formula, i * 0x010203 masked to 24 bits. The extra value, i = 256, gives 0x020300. Its blue byte is 0, which among the other values only i = 0 has, and that one is 0x000000, so the 257 colours really are distinct.

This input also shows what such a mistake would do. Index 256 does not fit in a byte and would wrap to 0, so the last pixel would show black, at a squared distance of 13 from 0x020300. The entry 0x010203 is at distance 11, so the nearest-entry check would fail as well as the flag check. I do not assert which two colours get merged or how many pixels keep their exact colour, because the header promises only a reduction to 256 and a mapping to the nearest entry.

In the 256-colour test I also assert the bit count and the size before the loop. The loop treats each byte of RowForRead as one palette index, which is only right for an 8-bit image of the expected size. With a different format, the present code would compare unrelated bytes and give confusing failures. ASSERT_EQ stops the test before that happens, and the indexed test gets the same size checks next to its existing bit count check.

The median-cut test compares two sets, which is right for leaving the order open but hides duplicates. A palette of 0x102030, 0xFFFFFF, 0x000000 and 0x000000 again passes today, although it has four entries for three colours. Comparing the size as well makes that case fail, because 4 is not 3, and the order of the entries stays free. I prefer this to comparing vectors, since nothing in the header fixes an order for this function.

I run the same two checks with a limit of 3 as well as 256. With three colours, a limit of 3 is the tightest one at which nothing may be merged, so an algorithm that stopped one box early would return two entries and fail. The existing checks for empty input and for a limit of 2 stay as they are. All these expectations follow from what the header promises, so the program itself should need no change.

@@ -76,8 +76,10 @@
         const uint32_t order[] = {green, red, white, black};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(EntryColor(result.PaletteBlock[i]), order[i]) << "entry " << i;
-        // Entry 4 is the first entry after the four colours that are used.
-        EXPECT_EQ(EntryColor(result.PaletteBlock[4]), 0u) << "unused entries are black";
+        // Entry 4 is the first entry after the four colours that are used. All entries from there
+        // to the end of the palette are unused and have to be black.
+        for (size_t i = 4; i < result.PaletteBlock.size(); ++i)
+            EXPECT_EQ(EntryColor(result.PaletteBlock[i]), 0u) << "unused entry " << i;
     }
 }
 
@@ -90,9 +92,33 @@
     bool reduced = true;
     const TDIB result = ToEightBit(DirectImage(24, 16, 16, colors), reduced);
     EXPECT_FALSE(reduced);
+    ASSERT_EQ(result.BitCount(), 8);
+    ASSERT_EQ(result.Width(), 16);
+    ASSERT_EQ(result.Height(), 16);
     for (int32_t i = 0; i < 256; ++i) {
         EXPECT_EQ(result.RowForRead(i / 16)[i % 16], i);
         EXPECT_EQ(EntryColor(result.PaletteBlock[size_t(i)]), colors[size_t(i)]);
+    }
+}
+
+TEST(Quantize, OneColourMoreThan256IsReduced) {
+    // The colours of the test above and one more: i = 256 gives 0x020300. Only i = 0 shares its
+    // blue byte of 0, and that colour is black, so all 257 colours differ.
+    std::vector<uint32_t> colors(257);
+    for (uint32_t i = 0; i < 257; ++i)
+        colors[i] = i * 0x010203 & 0xFFFFFF;
+    // The flag starts false, so EXPECT_TRUE proves that ToEightBit itself set it.
+    bool reduced = false;
+    const TDIB result = ToEightBit(DirectImage(24, 257, 1, colors), reduced);
+    EXPECT_TRUE(reduced);
+    ASSERT_EQ(result.BitCount(), 8);
+    ASSERT_EQ(result.Width(), 257);
+    ASSERT_EQ(result.Height(), 1);
+    for (int32_t x = 0; x < 257; ++x) {
+        const uint32_t c = colors[size_t(x)];
+        const int chosen = Distance(c, EntryColor(result.PaletteBlock[result.RowForRead(0)[x]]));
+        for (const TPaletteEntry& e : result.PaletteBlock)
+            ASSERT_LE(chosen, Distance(c, EntryColor(e))) << "not the nearest at " << x;
     }
 }
 
@@ -139,17 +165,22 @@
         for (int i = 0; i < (1 << bits); ++i)
             palette[size_t(i)] = TPaletteEntry{uint8_t(i * 7), uint8_t(i), uint8_t(255 - i), 0};
         source.PaletteBlock = palette;
-        source.Resize(9, 3, bits);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 9; ++x)
-                source.SetPixel(x, y, uint32_t(x + y) % (1u << bits));
+        // The 272 pixels are numbered in row order, so every index of each bit count occurs. The
+        // odd width makes the 1- and 4-bit rows end within a byte.
+        const int32_t w = 17, h = 16;
+        source.Resize(w, h, bits);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                source.SetPixel(x, y, uint32_t(y * w + x) % (1u << bits));
         bool reduced = true;
         const TDIB result = ToEightBit(source, reduced);
         EXPECT_FALSE(reduced);
         ASSERT_EQ(result.BitCount(), 8);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 9; ++x)
-                EXPECT_EQ(result.RowForRead(y)[x], (x + y) % (1 << bits)) << x << ", " << y;
+        ASSERT_EQ(result.Width(), w);
+        ASSERT_EQ(result.Height(), h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(result.RowForRead(y)[x], (y * w + x) % (1 << bits)) << x << ", " << y;
         for (int i = 0; i < (1 << bits); ++i)
             EXPECT_EQ(result.PaletteBlock[size_t(i)], palette[size_t(i)]) << "entry " << i;
         // An 8-bit source comes back as a result that shares its storage, not as a converted copy.
@@ -168,14 +199,19 @@
 
 TEST(Quantize, MedianCutKeepsFewColoursAsTheyAre) {
     const std::vector<uint32_t> colors = {0x102030, 0xFFFFFF, 0x000000};
-    // These are the pixel counts of each colour. With three colours and room for 256, the colours
-    // come back as they are. An empty input gives an empty palette, and a limit of 2 gives exactly
-    // two entries.
+    // These are the pixel counts of each colour. With room for 256 entries, or for just the three
+    // that are needed, the colours come back as they are. An empty input gives an empty palette,
+    // and a limit of 2 gives exactly two entries.
     const std::vector<uint32_t> counts = {5, 1, 9};
-    const std::vector<uint32_t> palette = MedianCutPalette(colors, counts, 256);
-    // The palettes are compared as sets, so this test fixes no order for the entries.
-    EXPECT_EQ(std::set<uint32_t>(palette.begin(), palette.end()),
-              std::set<uint32_t>(colors.begin(), colors.end()));
+    for (int limit : {256, 3}) {
+        SCOPED_TRACE(limit);
+        const std::vector<uint32_t> palette = MedianCutPalette(colors, counts, limit);
+        // The palettes are compared as sets, so this test fixes no order for the entries. The
+        // size shows a repeated entry, which the sets would hide.
+        EXPECT_EQ(palette.size(), colors.size());
+        EXPECT_EQ(std::set<uint32_t>(palette.begin(), palette.end()),
+                  std::set<uint32_t>(colors.begin(), colors.end()));
+    }
     EXPECT_TRUE(MedianCutPalette({}, {}, 256).empty());
     EXPECT_EQ(MedianCutPalette(colors, counts, 2).size(), 2u);
 }
